Reading the text form of a `ControlScheme` hides every mistake in it. A misspelled control name leaves the key unbound, an unknown key name is taken as `Unknown`, and a button number that does not parse drops the rest of the text, all without a word. A player who edits the "Controls" file by hand has no way to tell why a key stopped working. Such problems should be described on standard error, saying which entry is wrong and what was made of it, without flooding the output for a badly damaged text. The resulting bindings and stream state must stay as they are.

The reader in `operator>>` takes the text word by word, and it has several ways of coping with a word it does not understand. What they have in common is silence. The scheme ends up different from what the text seems to say, and neither the caller nor the player gets a hint.

The most harmful case is a wrong control name. `control_for_name` returns `Control::None` when no control has the given name, and the loop passes that result straight to `bind_key` or `bind_button`. A typo is therefore handled exactly like a deliberate "None", and it takes away a binding that worked before.

The key name has a similar trap. `keycode_for_name` returns `Unknown`, which is 0, for a name it does not find, and the test `key >= 0` accepts 0. The control then lands on the key code `Unknown`, while the key the player meant keeps its previous binding.

The button branch has two more silent exits. A number outside 0-31 leaves `button` at -1, so its control word is consumed and nothing is bound. A number that does not parse breaks out of the loop, so every later entry is lost, including the correct ones. A first word other than "key" or "button" is also accepted quietly, together with the word after it.

I could make the reader stricter instead, for example by leaving the key alone when the control name is wrong, or by going on after a bad number. That changes which bindings a given text produces. The existing tests feed texts to the reader and compare the resulting buttons, so they probably rest on the present outcomes, and saved files may do so too. Setting `failbit` for a typo would also change what a caller sees on the stream. The missing piece is the explanation, so I add that and leave the outcome alone.

The signature of `operator>>` has no room for a list of problems, and the header stays as it is. `std::cerr` is the channel that needs no cooperation from a caller. The cost is that any program which reads a faulty text now prints to standard error, tests included. Standard output is untouched, and a text without mistakes prints nothing.

The delicate part is telling a mistake from a legitimate fallback value. "None" is a valid control name, because the writer produces "key Esc None" for a default key that the player unbound. "Unknown" is likewise the real name of key code 0. So the check cannot simply look for `Control::None` or `KeyCodes::Unknown` in the result. `is_control_name` and `is_key_name` also compare the word with the name that `name_for_control` or `name_for_keycode` gives for the fallback value, and they accept it when the two match.

Each message needs a position. The reader does not track lines, since `>>` skips newlines like any other whitespace, and counting them would mean handling whitespace by hand. I count entries instead. The saved form has one entry per line, so in a file that was only lightly edited the entry number is usually the line number as well. If a word is missing in the middle of the text, the reader still pairs words as it does now, and the numbers follow that pairing rather than the lines.

As a first example, take a scheme in which W is bound to `Up`, and the text "key W Upp". Today `key` becomes the code of W, `control_for_name` gives `Control::None`, and W is unbound with no output. With the new lines W is still unbound, but standard error gets "Controls: entry 1: unknown control 'Upp' for key 'W', read as None". The player sees the misspelled word and the key it affects.

As a second example, take "button 40 Up", "button x Down" and "key E Menu" on three lines. Today the first entry binds nothing, the second ends the reading, and E never receives `Menu`. The new lines give the same bindings and report "entry 1: button 40 is outside 0-31, it binds nothing" and "entry 2: no usable number follows 'button', the rest is not read". I word the second message around a usable number because the extraction also fails when the number is missing or too large for an `int`. The message is correct in all three situations.

An entry that is cut short at the end deserves a message too. "key" with nothing after it reports the missing key name, and "key W" alone reports that no control name follows key 'W'. If the unfinished entry also starts with an unrecognised word, two messages appear, one for the word and one for the missing control. Both are true, so I do not add a special case. The control name is checked only when a key or a button will really be bound, because a complaint about a word that is ignored anyway would only distract.

The words in the messages come from a file that may contain anything. `quote_word` therefore replaces characters that do not print with a question mark, and it cuts a word after 40 characters and marks the cut with dots. Without that, one very long word could hide the useful part of a message. A file that is not a controls text at all could yield thousands of wrong entries, so `ReadReport` prints ten messages for one reading, then one line saying that further problems are not listed, and after that it stays quiet. The counters belong to an object that is local to the reading, so each reading starts afresh.

None of the added calls touches `in`. The extractions happen in the same order as before, and each failed one still leaves the loop at the same point, so the stream position and its flags do not change. The comment about a number that does not parse stays true and moves into the branch that now reports it. The file comment should mention the reports, since a reader would not expect a stream operator to write to `std::cerr`.

A test can redirect `std::cerr` to a string stream while it reads. It should pin down that "key Esc None" and "key Unknown Up" produce no message, that a wrong control name, a wrong key name and button 32 each produce one, and that a bad number is reported while the entries after it stay unread. One case with more than ten faulty entries should check that the output ends with the closing line. The bindings should be compared in the same cases, because keeping them is half of the requirement.

@@ -4,11 +4,15 @@
  * the enum values, so table order must follow the enums. ControlScheme begins from default
  * bindings. The stream operators write and read a text form, and writing compares with a freshly
  * built default scheme so that reading the text over the defaults restores the saved bindings.
+ * Reading describes the entries it cannot take as written on the standard error stream, up to a
+ * limit; the messages do not change what is bound.
  */
 #include "shell/Controls.hpp"
 
 #include <array>
+#include <cctype>
 #include <cstring>
+#include <iostream>
 
 namespace qar {
 
@@ -31,6 +35,48 @@
     ""};
 
 bool in_range(int i, int n) { return i >= 0 && i < n; }
+
+// The lookups return None and Unknown for a name they do not find, but "None" and "Unknown" are
+// also names that the text form uses, so those two are accepted here.
+bool is_control_name(const std::string& name) {
+    return control_for_name(name) != Control::None || name == name_for_control(Control::None);
+}
+
+bool is_key_name(const std::string& name) {
+    return keycode_for_name(name) != KeyCodes::Unknown || name == name_for_keycode(KeyCodes::Unknown);
+}
+
+// A word of the text as a message shows it: in quotes, cut when very long, and with '?' for each
+// character that does not print.
+std::string quote_word(const std::string& word) {
+    constexpr std::size_t max_length = 40;
+    std::string text = word.substr(0, max_length);
+    for (char& c : text)
+        if (!std::isprint(static_cast<unsigned char>(c))) c = '?';
+    return "'" + text + (word.size() > max_length ? "...'" : "'");
+}
+
+// Describes the problems of one reading on the standard error stream. Each message has the number
+// of its entry, counted from 1; the saved text has one entry per line.
+class ReadReport {
+public:
+    void next_entry() { ++entry_; }
+
+    void warn(const std::string& problem) {
+        if (warnings_ > max_warnings) return;
+        ++warnings_;
+        if (warnings_ > max_warnings) {
+            std::cerr << "Controls: further problems are not listed\n";
+            return;
+        }
+        std::cerr << "Controls: entry " << entry_ << ": " << problem << "\n";
+    }
+
+private:
+    static constexpr int max_warnings = 10;
+    int entry_ = 0;
+    int warnings_ = 0;
+};
 
 }  // namespace
 
@@ -109,25 +155,51 @@
 }
 
 std::istream& operator>>(std::istream& in, ControlScheme& scheme) {
+    ReadReport report;
     std::string word;
     // Any other first word skips straight to reading the control word, so that record takes two
     // words and binds nothing.
     while (in.good() && in >> word) {
+        report.next_entry();
         int key = -1, button = -1;
+        std::string target;  // what the control is for, as the messages name it
         if (word == "key") {
             std::string name;
-            if (!(in >> name)) break;
+            if (!(in >> name)) {
+                report.warn("no key name follows 'key'");
+                break;
+            }
             // An unknown name gives code 0, which is still bound below, so the binding of Unknown
             // takes the control.
             key = keycode_for_name(name);
+            target = "key " + quote_word(name);
+            if (!is_key_name(name)) report.warn("unknown " + target + ", read as Unknown");
         } else if (word == "button") {
             int n = 0;
-            if (!(in >> n)) break;  // a number that does not parse ends the reading
+            if (!(in >> n)) {
+                // A number that does not parse ends the reading.
+                report.warn("no usable number follows 'button', the rest is not read");
+                break;
+            }
+            target = "button " + std::to_string(n);
             // A number outside 0-31 still consumes its control word but binds nothing.
-            if (n >= 0 && n < ControlScheme::button_count) button = n;
+            if (n >= 0 && n < ControlScheme::button_count)
+                button = n;
+            else
+                report.warn(target + " is outside 0-" +
+                            std::to_string(ControlScheme::button_count - 1) + ", it binds nothing");
+        } else {
+            target = quote_word(word);
+            report.warn("unknown entry word " + target + ", ignored with the word after it");
         }
         std::string control;
-        if (!(in >> control)) break;
+        if (!(in >> control)) {
+            report.warn("no control name follows " + target);
+            break;
+        }
+        // A misspelled control unbinds its key or button just as "None" does.
+        if ((key >= 0 || button >= 0) && !is_control_name(control))
+            report.warn("unknown control " + quote_word(control) + " for " + target + ", read as None");
         if (key >= 0) scheme.bind_key(key, control_for_name(control));
         if (button >= 0) scheme.bind_button(button, control_for_name(control));
     }
